The school distribution builders that count by class or in several passes state their SeqIds twice: once in the class conditions or passes, and again as a separate count or range for the grid. Nothing checks that the two agree. If someone adds a class and forgets the second number, the new class has no row in the grid.

An entry's grid SeqIds should follow from the classes or passes it describes, so that they cannot drift apart. This should also hold for the number-of-teachers report, whose class is calculated. The SQL, SeqIds, labels and texts of today's reports must stay exactly as they are.

`byClass()` takes two things that have to agree: the number `k`, from which it builds the grid with `seqs(1, k)`, and a finished class expression as text. Its own comment says that `k` has to equal the highest number the expression can give and that nothing checks it. The cause is the shape of the interface. By the time `byClass()` is called, the class list has already been flattened into a CASE string, so the function has no way to know which SeqIds that string can produce.

The enrolment entry shows what can go wrong. Today it passes 8 and a table whose SeqIds are 1 to 8, so the two match. Suppose someone splits the top class, so that 301 to 500 stays class 7 and a new condition `>= 501` gives class 9, but leaves the 8 alone. A school with 600 pupils then gets 9 from the CASE expression while the grid ends at 8. The engine adds counts into zero rows laid out by the grid, so that school's count probably disappears without an error.

The opposite mistake is milder but still wrong. If a class is dropped from the table and the number stays, the grid keeps zero rows for a SeqId that no condition can reach. Such a row looks like a real class without schools, and whoever reads the report cannot tell the difference.

The two building-type entries have the same weakness in another form. They set `seqs(1, 3)` and `seqs(4, 6)` on the grid and then list passes that carry the numbers 1 to 3 and 4 to 6 themselves. A comment in the first one reminds the reader that each pass's number has to be among the SeqIds set above. That is again a rule kept by hand, so it belongs in the same piece of work.

My approach is to hand `byClass()` the value and the table instead of the number and the finished text. The function can then read the SeqIds out of the table and build the expression from that same table through `classes()`. Once both come from one argument, a forgotten second number is no longer possible. I give the table type a name, because it now appears in two signatures.

A smaller fix would be to keep the signature and compare `k` with the highest number in the expression. That would mean parsing SQL text or passing the table as well, and it would only report a disagreement that need not exist. Another option is to take the highest SeqId of the table and keep `seqs(1, highest)`. That still invents rows for any number the table skips, and it is no help to the passes that begin at 4.

For the passes I add `byPasses()`, which does the same from the `seqId` of each `CountPass`. The building-type blocks keep their single settings, such as `joinedCode` and `deleteOwnSeqIds`, and hand over their passes as the last step. The tent entry deletes its own SeqIds only, so its list must come out as exactly 4, 5 and 6. Its passes name precisely those numbers, and the delete therefore stays clear of classes 1 to 3.

Two details matter when the list is built. A `CountBuilder` starts with the single SeqId 0, so the list has to be emptied before anything is added, otherwise every class report would gain rows under SeqId 0. Also, two conditions may reasonably lead to the same class, for example if building status 6 were sent to class 6 together with 9. With an explicit `k` that works today, but copying the numbers blindly would list 6 twice and ask for the same zero rows twice. I therefore add a SeqId only when it is not there yet.

The order of the SeqIds deserves a check, because the grid uses the list as it stands. In every table here the SeqIds rise by one from 1, including enrolment, where the condition `= 0` comes last and gives 8. Reading them in table order gives the same list as `seqs(1, k)` does now: 1 to 8 for classrooms and enrolment, 1 to 7 for instructional days, 1 to 6 for water and building status, and 1 to 3 for distances.

The teacher entry does not fit the table, because its class is calculated: a sum from 0 to 10 gives the sum plus 1, and anything above gives 12. I could spell it out as eleven equality tests and a last one, but that changes the SQL text and makes it much longer, since the teacher sum is repeated in each test. Instead I keep the calculation and derive its bounds, its last class and the grid from a single number, the largest teacher count with a class of its own. With 10 the text still reads `BETWEEN 0 AND 10`, `> 10` and `THEN 12`, and the grid still runs from 1 to 12.

Two inputs confirm that nothing moves for existing reports. A school with 5 rooms meets `BETWEEN 4 AND 6` and gets class 5 under the present lines. The table passed to `byClass()` holds the same tests in the same order, so the new lines also give 5, in a grid of 1 to 8. A school with 3 teachers gets 4 and one with 25 gets 12, before and after. For the enrolment split described above, the new lines would give a grid of 1 to 7, 9 and 8, in whatever order the table names them, so the school with 600 pupils would have its row.

The distance helper needs the same treatment although its conditions are put together from `lower` and `upper`. Its three tests keep their text, so with bounds 1 and 5 a distance of 0 still gives class 1, 5 gives class 2 and 6 gives class 3. Only the separate 3 for the grid goes. Every entry built through that helper benefits without being touched.

Some comments have to change with the code. The warning about `k` and the reminder above the first list of passes both describe a rule that no longer exists, so they go. The teacher entry's comment explains why its grid has 12 SeqIds, and it should now say that the expression and the grid follow from one number. `seqs()` stays, since a calculated class still needs a plain range.

Callers get the same vector of builders from `distributionBuilders()`, and the registration loop and the tests that iterate over it need no change. A useful test would pin, for each class entry, that the grid's SeqIds are the expected list and that 0 is not among them, and for the two building-type entries that the grid's SeqIds equal those of their passes. Comparing the class expression of the teacher entry with its literal text would guard the one string that is now assembled from numbers.

@@ -44,9 +44,13 @@
 const char* kInProgress = "Data Processing is in Progress...";
 const char* kInprogress = "Data Processing is in progress..";
 
-// The class expression of a value over the classes (a condition on `v`, the class's SeqId), in
-// order; a value in no class gives null and is counted nowhere.
-std::string classes(const std::string& v, const std::vector<std::pair<std::string, int>>& table) {
+// The classes of a value, in the order they are tested: a condition on the value and the SeqId it
+// counts into. Two conditions may name the same SeqId.
+using ClassTable = std::vector<std::pair<std::string, int>>;
+
+// The class expression of `v` over its classes; a value in no class gives null and is counted
+// nowhere.
+std::string classes(const std::string& v, const ClassTable& table) {
     // The first test that holds decides. With v "x" and the classes {"= 0", 1} and {">= 16", 8}
     // the result is CASE WHEN x = 0 THEN 1 WHEN x >= 16 THEN 8 END. The text of v is repeated in
     // each test, so it must stand as one operand.
@@ -86,12 +90,29 @@
     return b;
 }
 
-// Schools by the class of a value: SeqId 1 to K.
-CountBuilder byClass(CountBuilder b, int k, const std::string& classExpr) {
-    // k has to equal the highest number classExpr can give. Nothing checks this, and a class above
-    // k would have no SeqId in the grid.
-    b.grid.seqIds = seqs(1, k);
-    b.reads.classExpr = classExpr;
+// Adds a SeqId to a grid's list unless it is there already: two classes or passes that count into
+// the same SeqId must not ask for its zero rows twice.
+void addSeqId(std::vector<int>& seqIds, int seq) {
+    for (int s : seqIds)
+        if (s == seq) return;
+    seqIds.push_back(seq);
+}
+
+// Schools by the class of a value. The grid's SeqIds are those the table names, in its order.
+CountBuilder byClass(CountBuilder b, const std::string& value, const ClassTable& table) {
+    // The list is emptied first, because a builder starts with the one SeqId 0.
+    b.grid.seqIds.clear();
+    for (const auto& [test, seq] : table) addSeqId(b.grid.seqIds, seq);
+    b.reads.classExpr = classes(value, table);
+    return b;
+}
+
+// Schools counted in several passes. The grid's SeqIds are those the passes count into, in their
+// order.
+CountBuilder byPasses(CountBuilder b, std::vector<CountPass> passes) {
+    b.grid.seqIds.clear();
+    for (const CountPass& p : passes) addSeqId(b.grid.seqIds, p.seqId);
+    b.reads.passes = std::move(passes);
     return b;
 }
 
@@ -143,29 +164,30 @@
     // Size classes of the base table.
     v.push_back(byClass(member("f_sch_bycls", 10, " F_SchByCls", " Schools by Number of Classrooms", kBase, "SchCls",
                                kInprogress, AfterDelete::DeletingAgain),
-                        8,
-                        classes(kRooms, {{"= 0", 1}, {"= 1", 2}, {"= 2", 3}, {"= 3", 4}, {"BETWEEN 4 AND 6", 5},
-                                         {"BETWEEN 7 AND 10", 6}, {"BETWEEN 11 AND 15", 7}, {">= 16", 8}})));
+                        kRooms, {{"= 0", 1}, {"= 1", 2}, {"= 2", 3}, {"= 3", 4}, {"BETWEEN 4 AND 6", 5},
+                                 {"BETWEEN 7 AND 10", 6}, {"BETWEEN 11 AND 15", 7}, {">= 16", 8}}));
     // Class 8 is the empty school, not the largest: an enrolment of 0, or one not recorded, goes
     // there, and 301 or more goes to class 7. The ranges meet without gaps, so 140 is class 4 and
     // 141 is class 5.
     v.push_back(byClass(member("f_sch_byenr", 12, " F_SchByEnr", " Number of Schools by Enrolment", kBase, "SchEnr",
                                kInProgress, AfterDelete::Committing),
-                        8,
-                        classes(kPupils, {{"BETWEEN 1 AND 25", 1}, {"BETWEEN 26 AND 50", 2}, {"BETWEEN 51 AND 100", 3},
-                                          {"BETWEEN 101 AND 140", 4}, {"BETWEEN 141 AND 220", 5},
-                                          {"BETWEEN 221 AND 300", 6}, {">= 301", 7}, {"= 0", 8}})));
+                        kPupils, {{"BETWEEN 1 AND 25", 1}, {"BETWEEN 26 AND 50", 2}, {"BETWEEN 51 AND 100", 3},
+                                  {"BETWEEN 101 AND 140", 4}, {"BETWEEN 141 AND 220", 5},
+                                  {"BETWEEN 221 AND 300", 6}, {">= 301", 7}, {"= 0", 8}}));
     {
         // The older form: "Preparing database" per management and area, every update tested, a
         // result, the pointer set back.
-        CountBuilder b = byClass(member("f_sch_bytchrar", 14, " F_Sch_ByTchr", " Schools by Number of Teachers", kBase,
-                                        "SchTch", kInProgress, AfterDelete::Committing),
-                                 12,
-                                 "CASE WHEN " + kTeachers + " BETWEEN 0 AND 10 THEN " + kTeachers + " + 1 WHEN " +
-                                     kTeachers + " > 10 THEN 12 END");
-        // The class above is worked out, not listed: 0 teachers give 1, 3 give 4, 10 give 11, and
-        // anything over 10 gives 12, which is why the grid has 12 SeqIds. These lines turn on
-        // again what member() switched off and add the result and the pointer.
+        CountBuilder b = member("f_sch_bytchrar", 14, " F_Sch_ByTchr", " Schools by Number of Teachers", kBase,
+                                "SchTch", kInProgress, AfterDelete::Committing);
+        // The class is worked out, not listed: 0 teachers give 1, 3 give 4, 10 give 11, and
+        // anything over 10 gives 12. The expression and the grid's SeqIds both follow from `most`,
+        // the largest number of teachers with a class of its own.
+        const int most = 10;
+        b.grid.seqIds = seqs(1, most + 2);
+        b.reads.classExpr = "CASE WHEN " + kTeachers + " BETWEEN 0 AND " + std::to_string(most) + " THEN " +
+                            kTeachers + " + 1 WHEN " + kTeachers + " > " + std::to_string(most) + " THEN " +
+                            std::to_string(most + 2) + " END";
+        // These lines turn on again what member() switched off and add the result and the pointer.
         b.progress.preparingText = true;
         b.progress.preparingPerArea = true;
         b.writes.updatesTested = true;
@@ -180,10 +202,9 @@
         CountBuilder b = byClass(member("f_sch_byinstrdays", 16, " F_SchByInstrDays",
                                         " Schools by Number of Instructional Days", kMaster, "SchWDays", kInprogress,
                                         AfterDelete::Silent),
-                                 7,
-                                 classes(days, {{"<= 125", 1}, {"BETWEEN 126 AND 150", 2}, {"BETWEEN 151 AND 175", 3},
-                                                {"BETWEEN 176 AND 200", 4}, {"BETWEEN 201 AND 225", 5},
-                                                {"BETWEEN 226 AND 250", 6}, {">= 251", 7}}));
+                                 days, {{"<= 125", 1}, {"BETWEEN 126 AND 150", 2}, {"BETWEEN 151 AND 175", 3},
+                                        {"BETWEEN 176 AND 200", 4}, {"BETWEEN 201 AND 225", 5},
+                                        {"BETWEEN 226 AND 250", 6}, {">= 251", 7}});
         b.reads.joinedCode = "m.SchCd";
         v.push_back(std::move(b));
     }
@@ -205,9 +226,8 @@
     // Drinking-water source: every school, one without a building row as not recorded.
     v.push_back(byClass(member("f_sch_bywater", 52, " F_SchByWater", " Schools by Type of Water Facility",
                                kBuildingOrNone, "SchWaterType", kInprogress, AfterDelete::DeletingAgain),
-                        6,
-                        classes("COALESCE(b.Water, 9)", {{"= 1", 1}, {"= 2", 2}, {"= 3", 3}, {"= 4", 4}, {"= 5", 5},
-                                                          {"= 9", 6}})));
+                        "COALESCE(b.Water, 9)",
+                        {{"= 1", 1}, {"= 2", 2}, {"= 3", 3}, {"= 4", 4}, {"= 5", 5}, {"= 9", 6}}));
     // Distances: from the cluster centre in one pass per district code, from the headquarters per
     // block; a distance not recorded reads 0.
     auto distance = [&](const char* name, int rep, const char* funname, const char* descr, const char* column,
@@ -217,10 +237,9 @@
         // is class 3. An unrecorded distance therefore counts among the nearest.
         const std::string d = std::string("COALESCE(m.") + column + ", 0)";
         CountBuilder b = byClass(member(name, rep, funname, descr, kMaster, cursor, kInprogress, AfterDelete::Silent),
-                                 3,
-                                 classes(d, {{"< " + std::to_string(lower), 1},
-                                             {"BETWEEN " + std::to_string(lower) + " AND " + std::to_string(upper), 2},
-                                             {"> " + std::to_string(upper), 3}}));
+                                 d, {{"< " + std::to_string(lower), 1},
+                                     {"BETWEEN " + std::to_string(lower) + " AND " + std::to_string(upper), 2},
+                                     {"> " + std::to_string(upper), 3}});
         b.reads.joinedCode = "m.SchCd";
         return b;
     };
@@ -255,19 +274,16 @@
         // text.
         CountBuilder b = member("f_sch_bybuildingtype", 9, " F_SchByBuildingType", " Schools by Type of Building",
                                 kBuilding, "", "", AfterDelete::DeletingAgain);
-        b.grid.seqIds = seqs(1, 3);
         b.reads.joinedCode = "b.SchCd";
         b.progress.moveBar = false;  // it deletes every class of report 9 and leaves the bar alone
-        // Each pass's number has to be among the SeqIds set above.
-        b.reads.passes = {kind(only("BldPucca"), 1, "Pucca Building Type", "SchPuccaOnly"),
-                          kind(only("BldPPucca"), 2, "Partially Pucca Building Type", "SchPartPuccaOnly"),
-                          kind(only("BldKuccha"), 3, "Kuccha Building Type", "SchKucchaOnly")};
-        v.push_back(std::move(b));
+        v.push_back(byPasses(std::move(b),
+                             {kind(only("BldPucca"), 1, "Pucca Building Type", "SchPuccaOnly"),
+                              kind(only("BldPPucca"), 2, "Partially Pucca Building Type", "SchPartPuccaOnly"),
+                              kind(only("BldKuccha"), 3, "Kuccha Building Type", "SchKucchaOnly")}));
     }
     {
         CountBuilder b = member("f_sch_bybldgtent", 9, " F_SchByBuildingType", " Schools by Type of Building", kBuilding,
                                 "", "", AfterDelete::DeletingAgain);
-        b.grid.seqIds = seqs(4, 6);
         // Limits the delete to classes 4 to 6, so that classes 1 to 3 of the builder above
         // survive. The reverse does not hold: that builder deletes all of report 9, so this one
         // has to run after it.
@@ -276,18 +292,17 @@
         b.writes.updatePerColumn = false;
         // A school meets at most one of the tests: tents alone add nothing to the sum of kinds,
         // and the last test wants every count at 0.
-        b.reads.passes = {kind(only("BldTent"), 4, "Tent Type", "SchTentOnly"),
-                          kind(several, 5, "Multiple Building Type", "SchMultiType"),
-                          kind(none, 6, "No Response", "SchNoResponse")};
-        v.push_back(std::move(b));
+        v.push_back(byPasses(std::move(b),
+                             {kind(only("BldTent"), 4, "Tent Type", "SchTentOnly"),
+                              kind(several, 5, "Multiple Building Type", "SchMultiType"),
+                              kind(none, 6, "No Response", "SchNoResponse")}));
     }
     // A school without a building row, or with a null status, reads as 9 and lands in class 6. A
     // code outside the list, such as 6, matches no test and is counted nowhere.
     v.push_back(byClass(member("f_sch_bybuildingstatus", 11, " F_SchByBuildingStatus", " Schools by Building Status",
                                kBuildingOrNone, "SchBldStatus", kInprogress, AfterDelete::DeletingAgain),
-                        6,
-                        classes("COALESCE(b.BldStatus, 9)", {{"= 1", 1}, {"= 2", 2}, {"= 3", 3}, {"= 4", 4},
-                                                              {"= 5", 5}, {"= 9", 6}})));
+                        "COALESCE(b.BldStatus, 9)",
+                        {{"= 1", 1}, {"= 2", 2}, {"= 3", 3}, {"= 4", 4}, {"= 5", 5}, {"= 9", 6}}));
     return v;
 }
 
